The tests for the built-in pictures, the icon and the character bitmaps check headers and sizes, but hardly touch what gui::Bitmap makes of them. The one test that looks at decoded pixels uses only the title picture and compares one decode with another, on every seventh row and column. A decoder that swapped red and blue or turned a picture upside down would pass.

Please have these tests decode each of those pictures and compare every pixel with the stored bytes. For the JPEG, size and repeatable decoding are enough. Page release and memory reuse should be covered for all three screen pictures.

The screen picture check ends at the header: after clr_used it is done, and no pixel is ever looked at. The icon check ends with its AND mask and the JPEG check ends with the EOI marker. The character picture test works out the row stride and counts key-coloured pixels itself, straight from the file. So these tests show that the bytes are well formed, and leave open whether gui::Bitmap turns them into the right picture.

The exception is the test about pages being given back. It decodes the title twice and asserts that again.pixel(x, y) equals first.pixel(x, y). That comparison can only show that the decoder agrees with itself. If from_dib exchanged red and blue, both pictures would carry the same mistake and the assertion would hold. The same is true of a picture decoded upside down.

It also samples thinly. With a step of 7 over 600 by 420 pixels, x takes 86 values and y takes 60, so 5160 of 252000 pixels are compared. The last row visited is 413, so the bottom row, where the key colour comes from, is never reached. A full comparison costs a quarter of a million cheap calls per picture, which a unit test can afford.

The stored bytes are the natural reference, because for a 24-bit bitmap they determine each colour exactly. Rows are bottom-up, each pixel is blue, green, red, and each row is padded to a multiple of four bytes. I put that rule in one small struct, StoredRows, whose color(x, y) counts from the top left as gui::Bitmap does. A table of golden colours or a checksum would be the alternative, but it would have to be renewed whenever a picture is redrawn, and it would say nothing about where a mismatch lies.

Take the top-left pixel of a screen picture. It lies in the last stored row, so its blue byte is at 40 + 419 * 1800 = 754240 in the resource. Suppose the three bytes there are 10, 20, 30. The right colour is red 30, green 20, blue 10. A decoder that returned red 10, green 20, blue 30 passes the present checks, since the header is untouched and both decodes agree. With the stored bytes as reference, the comparison fails at 0,0 and prints the place.

The comparison itself belongs in one function, because the bitmaps, the icon and a second decode all need it. expect_picture takes the picture, the wanted size and a callable that gives the wanted colour. It stops at an empty picture or a wrong size before touching a pixel, so a failed decode does not turn into reads outside the picture. It also checks that the picture is not marked monochrome, because none of these sources has one bit per pixel, and that key_color() is the colour of the first column in the last row, as gui::Bitmap documents it.

The icon needs its own reference. Its pixels are indexes into a palette of 256 four-byte entries, and the 48 rows of indexes start after 40 + 1024 bytes. The icon's top-left pixel is therefore index number 47 * 48 = 2256, and its colour is read from the palette entry in the order blue, green, red. The header height of 96 covers the colour rows and the mask, so the decoded icon must be 48 high. The mask is already required to be all zero, so no transparency can alter the colours.

The JPEG is different. Its bytes do not give the colours without a decoder, and exact values may depend on the library's arithmetic, so I do not want numbers for it in a test. What can be pinned down is that from_jpeg yields a 600 by 420 picture, and that a second decode gives the same pixels after release_resource_pages has been called on the data. That second decode matters because the given-back pages must be read again from the program file.

For the character pictures, StoredRows replaces the local stride computation and the hand-made span comparison. The count stays the same: for a picture 185 pixels wide the stride is (555 + 3) / 4 * 4 = 556 either way, and a pixel counts as keyed when its three bytes match those of the bottom-left one. I assert that the pixel offset lies within the file before taking a subspan there, because the struct is now built before the bound on the rows is checked. Both bounds on the keyed share remain.

Then each file is decoded through load_file, which picks the reader by the .bmp extension, and compared with its rows. Decoding the same bytes through from_bmp_bytes must give the same picture. The padding is worth having here, because these widths need not be multiples of four, whereas the 1800-byte rows of a screen picture have no padding at all.

The page test should run over title, nuga and nuga_en, since they are all plain 24-bit pictures of the same size. The order inside the loop matters. The copy touches every page, the presence check follows, and after the first decode the pages must be gone before anything reads the resource again. For that reason the colours are compared with the copy and not with the resource.

The part about writable memory concerns another promise, so it becomes a test of its own, with its comment. It keeps the assertion that the bytes equal the copy after release_resource_pages and a decode, and the decoded picture, which is thrown away today, is now compared with the copy too. The built-in table is put back at the end as before, because the local table dies with the test.

from_dib can also decode into the memory of a picture it is given, when that one has the same size and is held alone. The three screen pictures are exactly such a set, and a mistake there would leave old pixels on show. A further test decodes each into the memory of the one before, expects both bitmaps to have the same surface, and compares every pixel with the stored rows. It also covers the opposite case: when a copy still holds the surface, the new picture must get another one and the copy must keep its colours.

I leave out a damaged picture handed over for reuse. That is about the decoder's checks and not about the shipped pictures, and probably belongs with the tests of gui::Bitmap. Nothing outside these tests has to change, since the functions they call are already declared in the two gui headers. The only new include is string_view, for the list of screen picture names.

@@ -1,5 +1,7 @@
 // The built-in pictures and the icon in the formats their readers expect, and the
 // character pictures in files/ as keyed Windows bitmaps that fit the character area.
+// All of them are decoded as well: the bitmaps and the icon to the very colours their bytes
+// hold, the JPEG to the size of its frame header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,6 +71,48 @@
             le32(b, at + 32)};
 }
 
+// The pictures that fill the screen, all of one size: the title and the ending of each edition.
+constexpr std::string_view screen_pictures[] = {"title", "nuga", "nuga_en"};
+
+// The 24-bit rows of a bitmap as its bytes hold them: bottom-up, each pixel blue, green, red,
+// each row filled up to a multiple of four bytes.
+struct StoredRows {
+    std::span<const std::uint8_t> bytes;
+    int width, height;
+
+    std::size_t stride() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+    // The colour at a place counted from the top left, as gui::Bitmap counts.
+    gui::Color color(int x, int y) const {
+        const std::size_t at = (height - 1 - y) * stride() + x * 3;
+        return {bytes[at + 2], bytes[at + 1], bytes[at]};
+    }
+};
+
+// The rows of a screen picture, right after its 40-byte header.
+StoredRows screen_rows(std::span<const std::uint8_t> b) { return {b.subspan(40), 600, 420}; }
+
+// The picture has this size and at every pixel the colour that expected(x, y) gives.
+template <typename Expected>
+void expect_picture(const gui::Bitmap& picture, int width, int height, Expected expected) {
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    EXPECT_FALSE(picture.monochrome());
+    EXPECT_EQ(picture.key_color(), expected(0, height - 1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(picture.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+void expect_stored(const gui::Bitmap& picture, const StoredRows& rows) {
+    ASSERT_GE(rows.bytes.size(), rows.stride() * rows.height);
+    expect_picture(picture, rows.width, rows.height, [&](int x, int y) { return rows.color(x, y); });
+}
+
+void expect_same(const gui::Bitmap& picture, const gui::Bitmap& other) {
+    expect_picture(picture, other.width(), other.height(), [&](int x, int y) { return other.pixel(x, y); });
+}
+
 void expect_screen_dib(std::span<const std::uint8_t> b) {
     ASSERT_EQ(b.size(), 756040u);
     const InfoHeader h = info_header(b, 0);
@@ -81,6 +126,7 @@
     EXPECT_EQ(h.xppm, 2834);
     EXPECT_EQ(h.yppm, 2834);
     EXPECT_EQ(h.clr_used, 0u);
+    expect_stored(gui::Bitmap::from_dib(b), screen_rows(b));
 }
 
 void expect_back_jpeg(std::span<const std::uint8_t> b) {
@@ -119,6 +165,15 @@
     }
     EXPECT_TRUE(found) << "no SOF0 frame header";
     EXPECT_EQ(be16(b, b.size() - 2), 0xFFD9u);  // EOI
+
+    // The bytes do not tell the colours by themselves. The picture has the size of its frame
+    // header, and comes out the same once its pages were given back and are read again.
+    const gui::Bitmap picture = gui::Bitmap::from_jpeg(b);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width(), 600);
+    EXPECT_EQ(picture.height(), 420);
+    gui::release_resource_pages(b);
+    expect_same(gui::Bitmap::from_jpeg(b), picture);
 }
 
 void expect_icon_image(std::span<const std::uint8_t> b) {
@@ -136,6 +191,14 @@
     const auto mask = b.subspan(40 + 1024 + 2304);
     ASSERT_EQ(mask.size(), 384u);
     for (std::size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], 0) << "mask byte " << i;
+
+    // The index rows are stored bottom-up; a palette entry is blue, green, red and a spare byte.
+    const auto palette = b.subspan(40, 1024);
+    const auto indexes = b.subspan(40 + 1024, 2304);
+    expect_picture(gui::Bitmap::from_icon_dib(b), 48, 48, [&](int x, int y) -> gui::Color {
+        const std::size_t entry = indexes[(47 - y) * 48 + x] * 4u;
+        return {palette[entry + 2], palette[entry + 1], palette[entry]};
+    });
 }
 
 TEST(ContentResources, BuiltInPicturesAndIconHaveTheirFormats) {
@@ -182,47 +245,85 @@
         EXPECT_LE(h.height, 306);
         ASSERT_EQ(h.bitcount, 24u);
         ASSERT_EQ(h.compression, 0u);
-        const std::size_t stride = (static_cast<std::size_t>(h.width) * 3 + 3) / 4 * 4;
-        ASSERT_LE(offset + stride * h.height, b.size());
+        ASSERT_LE(offset, b.size());
+        const StoredRows rows{b.subspan(offset), h.width, h.height};
+        ASSERT_LE(offset + rows.stride() * h.height, b.size());
 
         // The key colour is the bottom-left pixel: it fills the background around her,
         // and she is drawn in other colours.
-        const auto key = b.subspan(offset, 3);
+        const gui::Color key = rows.color(0, h.height - 1);
         std::size_t keyed = 0;
-        for (std::int32_t y = 0; y < h.height; ++y)
-            for (std::int32_t x = 0; x < h.width; ++x) {
-                const auto px = b.subspan(offset + y * stride + x * 3, 3);
-                keyed += std::equal(px.begin(), px.end(), key.begin());
-            }
+        for (int y = 0; y < h.height; ++y)
+            for (int x = 0; x < h.width; ++x) keyed += rows.color(x, y) == key;
         const std::size_t total = static_cast<std::size_t>(h.width) * h.height;
         EXPECT_GT(keyed, total / 4);
         EXPECT_LT(keyed, total * 3 / 4);
+
+        // Chosen by its extension or read from memory, the file gives the picture it stores.
+        const gui::Bitmap picture = gui::Bitmap::load_file(path);
+        expect_stored(picture, rows);
+        expect_same(gui::Bitmap::from_bmp_bytes(b), picture);
     }
 }
 
 // Decoding a picture shipped in the program gives its pages back; they read the same when touched
-// again. Bytes of a table in writable memory are never given back (that would zero them).
+// again.
 TEST(ContentResources, DecodedPicturesGiveTheirPagesBackAndReadTheSame) {
+    gui::set_resources(content::builtin_resources());
+    for (const std::string_view name : screen_pictures) {
+        SCOPED_TRACE(name);
+        const auto bytes = gui::find_resource("bitmap", name);
+        const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+        ASSERT_GT(pages_present(bytes), 100u);  // the copy above touched every one
+
+        const gui::Bitmap first = gui::Bitmap::from_dib(bytes);
+        EXPECT_EQ(pages_present(bytes), 0u);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.begin(), copy.end()));
+        expect_stored(first, screen_rows(copy));
+        expect_same(gui::Bitmap::from_dib(bytes), first);
+    }
+}
+
+// Bytes of a table in writable memory are never given back (that would zero them).
+TEST(ContentResources, PicturesInWritableMemoryKeepTheirBytes) {
     gui::set_resources(content::builtin_resources());
     const auto title = gui::find_resource("bitmap", "title");
     const std::vector<std::uint8_t> copy(title.begin(), title.end());
-    const std::size_t pages = pages_present(title);
-    ASSERT_GT(pages, 100u);  // the copy above touched every one
-
-    const gui::Bitmap first = gui::Bitmap::from_dib(title);
-    EXPECT_EQ(pages_present(title), 0u);
-    EXPECT_TRUE(std::equal(title.begin(), title.end(), copy.begin(), copy.end()));
-    const gui::Bitmap again = gui::Bitmap::from_dib(title);
-    for (int y = 0; y < first.height(); y += 7)
-        for (int x = 0; x < first.width(); x += 7) ASSERT_EQ(again.pixel(x, y), first.pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(copy.size(), 756040u);
 
     std::vector<std::uint8_t> writable(copy);
     const gui::Resource table[] = {{"BITMAP", "TITLE", writable.data(), writable.data() + writable.size()}};
     gui::set_resources(table);
     gui::release_resource_pages(writable);
-    (void)gui::Bitmap::from_dib(gui::find_resource("bitmap", "title"));
+    expect_stored(gui::Bitmap::from_dib(gui::find_resource("bitmap", "title")), screen_rows(copy));
     EXPECT_EQ(writable, copy);
     gui::set_resources(content::builtin_resources());
+}
+
+// The screen pictures are of one size, so each can be decoded into the memory of the one before
+// it: the two then share that memory, and nothing of the earlier picture is left in it. Memory
+// that a copy still holds is not taken.
+TEST(ContentResources, ScreenPicturesReplaceOneAnotherInTheSameMemory) {
+    gui::set_resources(content::builtin_resources());
+    gui::Bitmap shown = gui::Bitmap::from_dib(gui::find_resource("bitmap", "nuga_en"));
+    for (const std::string_view name : screen_pictures) {
+        SCOPED_TRACE(name);
+        const auto bytes = gui::find_resource("bitmap", name);
+        ASSERT_EQ(bytes.size(), 756040u);
+        const SDL_Surface* const memory = shown.surface();
+        const gui::Bitmap next = gui::Bitmap::from_dib(bytes, &shown);
+        EXPECT_EQ(next.surface(), memory);
+        EXPECT_EQ(shown.surface(), memory);
+        expect_stored(next, screen_rows(bytes));
+    }
+
+    // The last one shown is the ending of the English edition.
+    const gui::Bitmap kept = shown;
+    const auto title = gui::find_resource("bitmap", "title");
+    const gui::Bitmap next = gui::Bitmap::from_dib(title, &shown);
+    EXPECT_NE(next.surface(), kept.surface());
+    expect_stored(next, screen_rows(title));
+    expect_stored(kept, screen_rows(gui::find_resource("bitmap", "nuga_en")));
 }
 
 // The flags the system keeps for the mapping that holds an address, from /proc/self/smaps.
